link_replacing only works where link succeeds. On a FAT card, in some FUSE or network folders, or where Android policy forbids hard links, it throws, so a caller that backs up a save before replacing it cannot get past the backup step. When hard links are refused, the copy should still be made, as a separate file with the same content and no broader permissions, complete and synced before it takes the copy's name. Where links work, nothing should change. If the copying fails as well, the std::system_error may describe that failure instead of the refused link.

link_replacing gives a file a second name. It clears any leftover temporary name, calls link from the original to that temporary name, and renames the result over the copy. Any failure of link goes straight to throw_errno, whatever the reason. That suits a missing original, but it treats a file system that has no hard links as if the caller had made a mistake.

Such places are ordinary for a game on Linux and Android. FAT has no hard links and Linux answers EPERM. A FUSE folder whose driver does not implement the call gives ENOSYS, and some network mounts give EOPNOTSUPP. On Android the system policy can deny link to an app, which shows up as EACCES. In all of these, reading, writing and renaming files may still work perfectly well.

The consequence is larger than a missing backup. The save code calls link_replacing(path, path + ".bak") and also replace_file(path, text). If the backup comes first and its exception is not swallowed, which is probably so, a folder without hard links stops the save itself, although replace_file needs no link at all.

The property that matters to a caller is that the copy holds the earlier content after the original is replaced. A hard link provides this cheaply, because replace_file puts a new file under the original name and the old one lives on under the copy's name. A separate file with the same bytes provides it too, at the cost of reading and writing the content once. So I keep link as the first choice and copy only when link is refused.

Renaming the original to the copy's name would avoid the reading and writing, but then no file would stand under the original name until replace_file finished, and a crash in between would leave the player without a save there. Copying on every call would be simpler, but it would slow down the places where a link works and lose the shared file there. Skipping the backup silently would hide from the caller that nothing was kept.

The decision rests on the errno that link leaves behind. I treat EPERM, EACCES, EOPNOTSUPP and ENOSYS as a refusal and let the remaining codes throw with the present text. ENOENT for a missing original therefore still reads "link ... to ...". EXDEV stays an error as well, because it concerns where the copy is placed rather than whether links are available. The value has to be inspected before any other system call, since a later call could overwrite it.

EPERM and EACCES are not exclusive to missing link support. A folder that the process may not write to can also answer EACCES. In that case the attempt to copy fails at opening the temporary name, and the caller still gets a std::system_error, only with the text of the open. On Linux a directory as the original gives EPERM from link; copying it then fails at the first read with EISDIR. Those calls fail today and still fail, but the text, and in the directory case the code, differ. I accept that, because telling these cases apart in advance would need more checks than it is worth.

Take "/data/save.json" with 20000 bytes and the copy "/data/save.json.bak" on a file system that answers EPERM. Today link fails and the exception says "link /data/save.json to /data/save.json.bak.tmp" with the EPERM description after it. With the fallback, reads of at most 16384 bytes normally return 16384, then 3616, then 0, which ends the loop. The temporary file holds 20000 bytes, is synced and closed, and is renamed to "/data/save.json.bak". On a file system with hard links, the same call succeeds at link and never opens the original.

The copying needs the same care as replace_file. A read interrupted by a signal is repeated, and a short read is fine because the loop runs until it gets 0 bytes. An empty original gives 0 at once and produces an empty copy. Each block goes through write_all, the helper that replace_file already uses for its content, so the writing side needs no loop of its own.

The order of fsync, close and rename matters here for the same reason as in replace_file: a crash must not leave the final name pointing at data that never reached the disk. A link has no such problem with content, because it creates none. Since two functions now need fsync followed by a checked close, I put the pair in one helper together with the comment that explains it. replace_file makes the same two calls in the same order with the same error texts.

A hard link shares the permissions of its original, while replace_file creates its files with 0644. If the separate copy also used 0644, a save that its owner had restricted to 0600 would get a more open backup. I therefore read the mode from the open original and create the copy with those permission bits; the umask can only narrow them. Creating a file with mode 0444 for writing works too, because the mode applies to later opens. The modification time is not carried over, so a separate copy shows when it was made. It also takes its own disk space.

The temporary name is cleared before link is tried, so the fallback can create it with O_EXCL. A file that appears there in between is then an error, as it already is for link. If a read, write or sync fails halfway, temporary_file removes the partial file during unwinding and the previous copy keeps its name. The comment above link_replacing promises that no content is copied, so it has to describe both ways, and the overview at the top should mention them too.

A test on an ordinary file system should pin down that the copy and the original are the same inode after link_replacing, and that a following replace_file leaves the copy with the old content. Passing a directory as the original on Linux is a cheap way to enter the fallback: it should throw std::system_error, leave no ".tmp" name and keep an existing copy intact. The successful fallback needs a mount without hard links, where the test should compare content for an empty file and for one longer than 16384 bytes, and check that the copy survives a later replace_file.

@@ -1,13 +1,14 @@
 /*
  * Replaces files so that a reader of the target name finds either the old content or the new, not
  * a half-written mix. New content goes to a temporary name beside the target, is flushed to disk,
- * and only then is renamed over it. Failed system calls surface as std::system_error, and two
- * small owner classes close the descriptor and remove the temporary name while the exception
- * unwinds.
+ * and only then is renamed over it. A second copy of a file is a hard link, or a separate file
+ * where hard links are refused. Failed system calls surface as std::system_error, and two small
+ * owner classes close the descriptor and remove the temporary name while the exception unwinds.
  */
 #include "game/core/save/durable_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +75,28 @@
     }
 }
 
+// Passes the content of one open file on to another, block by block. A read of 0 bytes means the
+// end of the file. An interrupted call is simply repeated.
+void copy_all(int from, const std::string& from_path, int to, const std::string& to_path) {
+    char block[16 * 1024];
+    for (;;) {
+        ssize_t n = ::read(from, block, sizeof block);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw_errno("read " + from_path);
+        }
+        if (n == 0) return;
+        write_all(to, std::string_view(block, static_cast<std::size_t>(n)), to_path);
+    }
+}
+
+// Must come before the rename; otherwise a crash could leave the new name on disk pointing at
+// data that never got there.
+void sync_and_close(descriptor& fd, const std::string& path) {
+    if (::fsync(fd.get()) != 0) throw_errno("fsync " + path);
+    fd.close(path);
+}
+
 // Removes a half-made temporary file unless it was renamed into place.
 class temporary_file {
 public:
@@ -95,6 +118,33 @@
     bool placed_ = false;
 };
 
+// Tells whether link failed because hard links are refused here, so that a copy may still work.
+bool hard_links_refused(int error) {
+    switch (error) {
+        case EPERM:       // file systems without hard links, such as FAT
+        case EACCES:      // forbidden by system policy, as on Android
+        case EOPNOTSUPP:  // some network folders
+        case ENOSYS:      // FUSE folders that do not implement the call
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the content of `original` to the new file `target` and syncs it to the disk.
+void copy_content(const std::string& original, const std::string& target) {
+    descriptor from(::open(original.c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.get() < 0) throw_errno("open " + original);
+    struct stat info;
+    if (::fstat(from.get(), &info) != 0) throw_errno("stat " + original);
+    // A hard link would share the permissions of the original, so the copy gets no wider ones.
+    descriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                         info.st_mode & 0777));
+    if (to.get() < 0) throw_errno("open " + target);
+    copy_all(from.get(), original, to.get(), target);
+    sync_and_close(to, target);
+}
+
 }  // namespace
 
 void replace_file(const std::string& path, std::string_view content) {
@@ -102,24 +152,26 @@
     descriptor fd(::open(temp.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) throw_errno("open " + temp.path());
     write_all(fd.get(), content, temp.path());
-    // Must come before the rename; otherwise a crash could leave the new name on disk pointing at
-    // data that never got there.
-    if (::fsync(fd.get()) != 0) throw_errno("fsync " + temp.path());
-    fd.close(temp.path());
+    sync_and_close(fd, temp.path());
     temp.rename_to(path);
     // If this throws, the new content already stands under the target name, so an exception does
     // not mean the old file is still there.
     sync_folder(path);
 }
 
-// The copy is a hard link, so no content is copied. A later replace_file on the original puts a
-// new file under that name and leaves the copy with the earlier content. Because link refuses an
-// existing name, the link is made under a temporary name and renamed.
+// The copy is a hard link where possible, so that no content is copied. A later replace_file on
+// the original puts a new file under that name and leaves the copy with the earlier content.
+// Where hard links are refused, the copy is a separate file with the same content. Because link
+// refuses an existing name, and a separate file takes time to write, either one is made under a
+// temporary name and renamed.
 void link_replacing(const std::string& original, const std::string& copy) {
     temporary_file temp(copy + ".tmp");
     // A crash may have left the temporary name behind.
     if (::unlink(temp.path().c_str()) != 0 && errno != ENOENT) throw_errno("unlink " + temp.path());
-    if (::link(original.c_str(), temp.path().c_str()) != 0)
-        throw_errno("link " + original + " to " + temp.path());
+    if (::link(original.c_str(), temp.path().c_str()) != 0) {
+        if (!hard_links_refused(errno))
+            throw_errno("link " + original + " to " + temp.path());
+        copy_content(original, temp.path());
+    }
     temp.rename_to(copy);
 }
